noDataImage should accept two more ways of giving a picture: a Qt resource path such as ":/qt/qml/App/assets/images/a.svg", and an inline "data:" URI. Today the first becomes an invalid URL and the second is looked up as if it were an asset name, so neither picture can appear, yet imageVisible still reports an image and the page keeps an empty space for it. Text that gives no valid URL should count as no image: an empty source, and imageVisible false. Plain asset names and the valid URLs accepted today must keep giving the same source.

qzAssetUrl decides what a picture name means with two tests. An empty name gives an empty QUrl, and a name that contains ":/" anywhere is handed to QUrl as it stands. Whatever remains is appended to "qrc:/qt/qml/App/assets/". That covers asset names and ordinary URLs with a scheme and a slash, but two other common Qt spellings fall on the wrong side of the ":/" test.

The first is the resource path, the form that QFile and QIcon take. For ":/qt/qml/App/assets/images/a.svg" the test succeeds, because the string starts with ":/", so the function returns QUrl(name). There is no scheme before that colon, so QUrl reads the text as a relative path with a colon ahead of its first slash, which it rejects as invalid. The file may well exist in the resources, but QML never receives an address for it.

The second is the data URI. "data:image/png;base64,iVBORw0KGgo=" does not contain ":/", and the base64 alphabet has no colon, so the payload cannot supply one either. The name is therefore treated as an asset, and the result is "qrc:/qt/qml/App/assets/data:image/png;base64,iVBORw0KGgo=", which names no real resource. A data URI whose payload happens to contain ":/", such as unencoded SVG with a namespace URL in it, already passes through as a URL. Today the outcome depends on the payload, which is hard to explain to whoever writes the page.

imageVisible makes both cases worse. Outside the loading status it only asks whether the string from blankImage is empty, and both of these strings are non-empty. The view is told that there is an image while its source is unusable. The existing comment says that an empty noDataImage hides the image, and I want the same outcome when the text leads to no valid URL.

I separate recognising the form from building the URL. A file-local imageForm returns one of four values: none, resourcePath, url or assetName. qzAssetUrl then switches over that value. Another pair of if statements in qzAssetUrl would also work, but the order of the tests matters here, and a small classifier gives that order one place to be explained.

The order is the main trap. A resource path also contains ":/", so its test has to come before the general URL test, and it must be startsWith rather than contains, or "qrc:/..." and "file:/..." would be caught as well. The "data:" test sits beside the existing ":/" test because both lead to QUrl(name). I compare "data:" without regard to case, since URL schemes are case-insensitive.

For a resource path, the quick conversion is to put "qrc" in front of the string and parse the result. I prefer setScheme and setPath, because a resource path is a literal path and not URL text. With parsing, ":/icons/a#1.svg" would lose "#1.svg" to the fragment. With setPath in its default decoded mode the "#" is encoded and stays part of the path. The leading colon is dropped with mid(1), so ":/qt/qml/App/assets/images/a.svg" gives "qrc:/qt/qml/App/assets/images/a.svg".

I leave the asset branch exactly as it is, including the fact that it parses the joined string. Encoding asset names in the same literal way would be tidier, but a page that already passes a percent-encoded name would then get a different URL. For "images/a.svg" the result is "qrc:/qt/qml/App/assets/images/a.svg" both before and after.

I also considered accepting absolute file paths that start with "/". Such a name currently ends up below the assets directory with a doubled slash, and Qt's resource lookup probably tolerates that, so a page may rely on it. Reinterpreting it could break that page, and a local file can already be given as a "file:/" URL.

The validity check belongs at the single return of qzAssetUrl: a valid URL is returned, and anything else becomes a default QUrl. The name "://images/a.svg" shows why it is needed even for the new form. Today it yields an invalid QUrl. Under the new rules it is classed as a resource path, its path becomes "//images/a.svg" without an authority, and QUrl rejects that too, so the caller receives an empty URL. This is a small difference for a direct caller, who used to get an invalid QUrl object that was not empty.

With that guarantee, imageVisible can ask whether imageSource() is empty instead of looking at the raw string. I keep the comparison with BlankPageStatus::loading as it is, so the loading view still shows no image. A no-data page with "://images/a.svg" goes from visible to hidden, while one with a proper resource path stays visible and now has a source. blankImage still returns noDataImage untouched, because interpreting the form is the job of qzAssetUrl, and I say so in a comment there.

The signatures do not change and no new property is needed, so QML pages gain the two forms through the noDataImage they already set. The existing widget test compares imageSource() with qzAssetUrl(image) and expects imageVisible() to equal !image.isEmpty(). Both still hold for asset names and for the empty name, because an asset name appended to the qrc prefix gives a valid URL.

New tests should pin down qzAssetUrl for the resource path, for one containing "#", and for a base64 data URI, which should come back with the scheme "data". They should also check that "://images/a.svg" gives an empty source, and that a state in noDataError with that noDataImage reports imageVisible() as false. One asset name and one "qrc:/" URL should stand beside them to guard the order of the tests. Whether the view actually renders an inline picture depends on the QML Image and its image formats, and that still has to be checked in a running page.

@@ -4,6 +4,9 @@
  * displayed one to loading, and once the requests begun since that tap have ended the configured
  * one is copied back. All properties share one changed signal, so QML bindings read them again
  * together.
+ *
+ * The page may give its image as an asset name, a resource path (":/..."), a data URI or any other
+ * URL. Text that gives no valid URL counts as no image.
  */
 #include "qz_blank_state.h"
 
@@ -11,12 +14,45 @@
 
 #include <QTimer>
 
+namespace {
+// The forms in which an image can be given.
+enum class ImageForm { none, resourcePath, url, assetName };
+
+ImageForm imageForm(const QString &name)
+{
+    if (name.isEmpty()) {
+        return ImageForm::none;
+    }
+    // Asked before the URLs: a resource path holds ":/" too, but has no scheme in front of it.
+    if (name.startsWith(QLatin1String(":/"))) {
+        return ImageForm::resourcePath;
+    }
+    // A data URI is named by its scheme, since its content need not hold a ":/".
+    if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || name.contains(QLatin1String(":/"))) {
+        return ImageForm::url;
+    }
+    return ImageForm::assetName;
+}
+
+// A resource path (":/x.svg") as the URL QML loads it by ("qrc:/x.svg").
+QUrl resourcePathUrl(const QString &path)
+{
+    // The path is literal, not URL text: setPath encodes a '#', '?' or '%' in it, where parsing
+    // would take them for URL syntax.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url;
+}
+}
+
 QString blankImage(BlankPageStatus status, const QString &noDataImage)
 {
     switch (status) {
     case BlankPageStatus::noNetworkError:
         return QString::fromLatin1(kBlankNoNetworkImage);
     case BlankPageStatus::noDataError:
+        // As the page gave it; qzAssetUrl tells the forms apart.
         return noDataImage;
     case BlankPageStatus::none:
     case BlankPageStatus::loading:
@@ -46,13 +82,22 @@
 
 QUrl qzAssetUrl(const QString &name)
 {
-    if (name.isEmpty()) {
-        return QUrl();
+    QUrl url;
+    switch (imageForm(name)) {
+    case ImageForm::none:
+        break;
+    case ImageForm::resourcePath:
+        url = resourcePathUrl(name);
+        break;
+    case ImageForm::url:
+        url = QUrl(name);
+        break;
+    case ImageForm::assetName:
+        url = QUrl(QStringLiteral("qrc:/qt/qml/App/assets/") + name);
+        break;
     }
-    if (name.contains(QLatin1String(":/"))) {
-        return QUrl(name);
-    }
-    return QUrl(QStringLiteral("qrc:/qt/qml/App/assets/") + name);
+    // An invalid URL is returned as an empty one, so that callers need to ask only for isEmpty().
+    return url.isValid() ? url : QUrl();
 }
 
 QZBlankState::QZBlankState(QObject *parent)
@@ -81,8 +126,8 @@
 
 bool QZBlankState::imageVisible() const
 {
-    // An empty noDataImage hides the image in the no-data status too.
-    return _status != BlankPageStatus::loading && !blankImage(_status, _noDataImage).isEmpty();
+    // A noDataImage that is empty or gives no valid URL hides the image in the no-data status too.
+    return _status != BlankPageStatus::loading && !imageSource().isEmpty();
 }
 
 QString QZBlankState::text() const
